The refusal tests accept a fresh operation as soon as it answers CKR_OK; what it writes is never looked at. A digest or signature that still carried bytes from the refused call would pass, although the tests exist to show that the next Init starts afresh. Please make them fail when the fresh result differs from that of an undisturbed operation. Also cover update and C_DigestKey calls refused after a part was accepted, stop a kind whose preparing update fails, and check the signature finished after the length and short-buffer answers.

Run takes each refusal through an Init, the refused call, a second Init and kind.complete(). The only things it checks about the fresh operation are that the Init and the complete call answer CKR_OK. The lambdas write into out and len, but Run looks at neither of them afterwards.

That leaves a hole in exactly what the tests want to prove. If a refused call cleared only the flag that makes the next Init answer CKR_OPERATION_ACTIVE, and the bytes already taken stayed in the context, the second Init would succeed. The complete call would then work on old and new bytes together and could still answer CKR_OK.

The C_DigestFinal row shows it well. It first feeds the 16 bytes of part, then calls C_DigestFinal without a length pointer and gets CKR_ARGUMENTS_BAD. The fresh operation should digest only the 8 bytes of data. If part were still in the context, the digest would cover 24 bytes, would still be 32 bytes long, and would come with CKR_OK. The present checks accept that, whereas comparing the 32 bytes with the digest of data alone exposes it.

The signature table has the same weakness, because a signature over too much input is still a well-formed signature with CKR_OK. Verification is different: its complete call answers CKR_OK only if the signature fits the data, so leftover bytes should already make it fail. For that kind I need no output comparison, only refusals that happen after a part was accepted.

So Run needs a reference result. I get it by running the kind's whole operation once before its first refusal and keeping what it wrote. After each refusal, both the operation that follows the refused call and the one that follows the refusal without an operation must give the same bytes. This relies on the operations being deterministic. ECB without an IV and SHA-256 are, and so is PKCS#1 v1.5 signing, whose padding has no random part.

I considered computing the expected values with OpenSSL, since the test support has helpers for that. It would need the DES key value, a separate expression for each kind, and something else again for the signatures, whose private key is generated through the library. The question here is also narrower than whether the cipher is correct: it is whether a refusal changes the next result. The undisturbed operation answers that directly, and the tables do not have to carry expected values.

The comparison must not be fooled by old buffer contents. If a complete call answered CKR_OK without writing anything, out could still hold the right bytes from the previous round. Complete therefore zeroes out and sets len to 0 before it calls the lambda. A verification does not touch len, so its result is an empty vector every time, and the same comparison works for it without a special case.

Written caps len at the size of out. If a failed call leaves a huge value in len, the test should report a mismatch and not read past the buffer. The check for CKR_OK stays as a non-fatal expectation inside Complete, so a failing complete call still lets the remaining rows run, as it does today.

The second weakness is in how Run calls prepare. The preparation lambdas use ASSERT_EQ, and a failed assertion there returns only from the lambda. Run then goes on and makes the refused call on an operation that never received its part. Since the refusals answer the same code without any prior update, the row would look fine apart from the one preparation failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Run return at that point, which is how it already treats a failed Init.

The comparison is only as strong as the state that exists when the refusal arrives. In the rows at hand, only the Final calls come after an update, while the refused update and C_DigestKey rows are called right after the Init, when there is nothing to leave behind. I therefore add rows that repeat some of these refusals after an accepted part. They expect the same codes, because Run already requires the same answer with and without a running operation, so the argument check comes before any look at the operation's state.

For ECB the size of that part matters. The existing Final rows feed 16 bytes, which are two whole DES blocks, so probably nothing is left in the context afterwards. The new cipher rows feed 12 bytes: one block comes out and 4 bytes are held back. If those 4 bytes survived the refusal, the fresh call would see 12 bytes in place of 8, and would either refuse them or write a different block. Both outcomes now fail the test. The fixture's multi-part helper already feeds parts of 1 to 40 bytes and expects CKR_OK, so I take it that an update ending inside a block is accepted here as well.

For the digest, signature and verification rows the 16 bytes of part are enough, because every byte goes into the hash. The digest table gets three such rows: C_DigestUpdate with a length and no part, and C_DigestKey with each of the two bad handles. Signing and verification get one refused update each.

The end of the signature test has the same blind spot. After the length answer and CKR_BUFFER_TOO_SMALL, the final C_Sign is checked only for CKR_OK. If either earlier call had hashed data without finishing, the signature would cover the 8 bytes more than once and still look successful. Comparing it with signature, which was made from the same data and mechanism, settles that. The other comments that change meaning are the ones that describe prepare as an update before a final, since it now also precedes refused updates and C_DigestKey calls.

None of this drops a check: the refusal codes, the Init answers and the CKR_OK of the complete calls are all still expected. What the tests should pin down in addition is that no byte accepted before a refusal reaches the next result. Each kind costs one extra operation, which is small next to the two that every row already runs.

@@ -52,7 +52,8 @@
         des = SecretKey(CKK_DES, Random(8));
     }
 
-    // One refused call of a kind; prepare runs after the Init (an update before a final).
+    // One refused call of a kind; prepare runs after the Init (an update before a final, or before
+    // a refused update or C_DigestKey, so that the operation holds data when the refusal comes).
     struct Refusal {
         const char* what;
         CK_RV expected;
@@ -71,31 +72,56 @@
         std::vector<Refusal> refusals;
     };
 
+    // What the last call given Out() and &len wrote. The length is capped at the buffer, so that a
+    // wrong len shows as a wrong result and not as a read past the end.
+    Bytes Written() const
+    {
+        return Bytes(out.begin(), out.begin() + (len < out.size() ? len : out.size()));
+    }
+
+    // Carries the operation just initialised to its end and returns what it wrote. A verification
+    // writes nothing and leaves len alone, so its result is empty.
+    Bytes Complete(const Kind& kind)
+    {
+        // Output of an earlier round must not pass for the output of this one.
+        out.assign(out.size(), 0);
+        len = 0;
+        EXPECT_EQ(CKR_OK, kind.complete()) << "the fresh operation runs";
+        return Written();
+    }
+
     // Each refusal is called twice, once with an operation running and once with none. The same
     // code is expected both times, so the argument checks must come before the check for a running
-    // operation. A failed ASSERT leaves only this function, and the test goes on with its next
-    // kind.
+    // operation. After either call a whole operation must give the result it gave before the first
+    // refusal; every mechanism used here is deterministic, so any difference comes from data that
+    // a refused operation left behind. A failed ASSERT leaves only this function, and the test
+    // goes on with its next kind.
     void Run(const Kind& kind)
     {
         SCOPED_TRACE(kind.name);
+        // The reference: the same operation with no refusal of this kind before it.
+        ASSERT_EQ(CKR_OK, kind.init());
+        const Bytes undisturbed = Complete(kind);
         for (const Refusal& r : kind.refusals) {
             SCOPED_TRACE(r.what);
             ASSERT_EQ(CKR_OK, kind.init());
-            // Brings the operation to the state in which a final call would be legal, so that the
-            // refusal is due to the argument alone.
-            if (r.prepare)
-                r.prepare();
+            // Gives the operation data of its own: a final call is then legal, so that its refusal
+            // is due to the argument alone, and a refused update has something to leave behind.
+            // An ASSERT that fails in prepare ends only the lambda, hence the check here.
+            if (r.prepare) {
+                ASSERT_NO_FATAL_FAILURE(r.prepare());
+            }
             EXPECT_EQ(r.expected, r.call());
             // This is the actual proof: had the refused call left its operation open, this Init
-            // would fail.
+            // would fail, and had it left data behind, the result would differ.
             ASSERT_EQ(CKR_OK, kind.init()) << "the refused call ended the operation";
-            EXPECT_EQ(CKR_OK, kind.complete()) << "and the fresh one runs";
+            EXPECT_EQ(undisturbed, Complete(kind)) << "and the fresh one takes over none of its data";
             // Without an operation the refusal answers the same and starts nothing.
             EXPECT_EQ(r.expected, r.call());
-            // Shows that the second refusal left nothing open, and complete then clears the way
+            // Shows that the second refusal left nothing open, and Complete then clears the way
             // for the next row.
             ASSERT_EQ(CKR_OK, kind.init());
-            EXPECT_EQ(CKR_OK, kind.complete());
+            EXPECT_EQ(undisturbed, Complete(kind));
         }
     }
 
@@ -135,6 +161,14 @@
              [&] { return C_EncryptUpdate(h, nullptr, 8, Out(), &len); }},
             {"C_EncryptUpdate without a length pointer", CKR_ARGUMENTS_BAD,
              [&] { return C_EncryptUpdate(h, part.data(), 8, Out(), nullptr); }},
+            // Twelve bytes are one block and half of the next, so the operation holds four bytes
+            // when the refusal comes. Left behind, they would shift the blocks of the fresh one.
+            {"C_EncryptUpdate without data, half a block held", CKR_DATA_LEN_RANGE,
+             [&] { return C_EncryptUpdate(h, nullptr, 8, Out(), &len); },
+             [&] { ASSERT_EQ(CKR_OK, C_EncryptUpdate(h, part.data(), 12, Out(), &len)); }},
+            {"C_EncryptUpdate without a length pointer, half a block held", CKR_ARGUMENTS_BAD,
+             [&] { return C_EncryptUpdate(h, part.data(), 8, Out(), nullptr); },
+             [&] { ASSERT_EQ(CKR_OK, C_EncryptUpdate(h, part.data(), 12, Out(), &len)); }},
             {"C_EncryptFinal without a length pointer", CKR_ARGUMENTS_BAD,
              [&] { return C_EncryptFinal(h, Out(), nullptr); },
              [&] { ASSERT_EQ(CKR_OK, C_EncryptUpdate(h, part.data(), 16, Out(), &len)); }},
@@ -157,6 +191,13 @@
              [&] { return C_DecryptUpdate(h, part.data(), 0, Out(), &len); }},
             {"C_DecryptUpdate without a length pointer", CKR_ARGUMENTS_BAD,
              [&] { return C_DecryptUpdate(h, part.data(), 8, Out(), nullptr); }},
+            // Again one block and a half, with four bytes held at the refusal.
+            {"C_DecryptUpdate of no bytes, half a block held", CKR_ENCRYPTED_DATA_LEN_RANGE,
+             [&] { return C_DecryptUpdate(h, part.data(), 0, Out(), &len); },
+             [&] { ASSERT_EQ(CKR_OK, C_DecryptUpdate(h, part.data(), 12, Out(), &len)); }},
+            {"C_DecryptUpdate without a length pointer, half a block held", CKR_ARGUMENTS_BAD,
+             [&] { return C_DecryptUpdate(h, part.data(), 8, Out(), nullptr); },
+             [&] { ASSERT_EQ(CKR_OK, C_DecryptUpdate(h, part.data(), 12, Out(), &len)); }},
             {"C_DecryptFinal without a length pointer", CKR_ARGUMENTS_BAD,
              [&] { return C_DecryptFinal(h, Out(), nullptr); },
              [&] { ASSERT_EQ(CKR_OK, C_DecryptUpdate(h, part.data(), 16, Out(), &len)); }},
@@ -181,6 +222,18 @@
                            [&] { return C_DigestKey(h, 0x7777); }},
                           {"C_DigestKey of an RSA key", CKR_KEY_INDIGESTIBLE,
                            [&] { return C_DigestKey(h, pub); }},
+                          // The same refusals in the middle of a message: a digest that kept the
+                          // part would still answer CKR_OK, with another value.
+                          {"C_DigestUpdate with a length and no part, after a part",
+                           CKR_ARGUMENTS_BAD,
+                           [&] { return C_DigestUpdate(h, nullptr, 3); },
+                           [&] { ASSERT_EQ(CKR_OK, C_DigestUpdate(h, part.data(), 16)); }},
+                          {"C_DigestKey of no key, after a part", CKR_KEY_HANDLE_INVALID,
+                           [&] { return C_DigestKey(h, 0x7777); },
+                           [&] { ASSERT_EQ(CKR_OK, C_DigestUpdate(h, part.data(), 16)); }},
+                          {"C_DigestKey of an RSA key, after a part", CKR_KEY_INDIGESTIBLE,
+                           [&] { return C_DigestKey(h, pub); },
+                           [&] { ASSERT_EQ(CKR_OK, C_DigestUpdate(h, part.data(), 16)); }},
                           {"C_DigestFinal without a length pointer", CKR_ARGUMENTS_BAD,
                            [&] { return C_DigestFinal(h, Out(), nullptr); },
                            [&] { ASSERT_EQ(CKR_OK, C_DigestUpdate(h, part.data(), 16)); }},
@@ -217,6 +270,11 @@
                          [&] { return C_Sign(h, data.data(), 8, Out(), nullptr); }},
                         {"C_SignUpdate of no bytes", CKR_DATA_LEN_RANGE,
                          [&] { return C_SignUpdate(h, part.data(), 0); }},
+                        // A signature over the part and data together would be as long and as
+                        // successful as the right one; only its bytes tell.
+                        {"C_SignUpdate of no bytes, after a part", CKR_DATA_LEN_RANGE,
+                         [&] { return C_SignUpdate(h, part.data(), 0); },
+                         [&] { ASSERT_EQ(CKR_OK, C_SignUpdate(h, part.data(), 16)); }},
                         {"C_SignFinal without a length pointer", CKR_ARGUMENTS_BAD,
                          [&] { return C_SignFinal(h, Out(), nullptr); },
                          [&] { ASSERT_EQ(CKR_OK, C_SignUpdate(h, part.data(), 16)); }},
@@ -248,6 +306,11 @@
                            [&] { return C_Verify(h, data.data(), 8, nullptr, sigLen); }},
                           {"C_VerifyUpdate without data", CKR_DATA_LEN_RANGE,
                            [&] { return C_VerifyUpdate(h, nullptr, 5); }},
+                          // Here the answer of complete is the proof: signature fits data alone,
+                          // not the part followed by data.
+                          {"C_VerifyUpdate without data, after a part", CKR_DATA_LEN_RANGE,
+                           [&] { return C_VerifyUpdate(h, nullptr, 5); },
+                           [&] { ASSERT_EQ(CKR_OK, C_VerifyUpdate(h, part.data(), 16)); }},
                           {"C_VerifyFinal of an empty signature", CKR_ARGUMENTS_BAD,
                            [&] { return C_VerifyFinal(h, signature.data(), 0); },
                            [&] { ASSERT_EQ(CKR_OK, C_VerifyUpdate(h, part.data(), 16)); }},
@@ -283,6 +346,9 @@
     // that follows then finishes it, so the test leaves no signature open on the card.
     EXPECT_EQ(CKR_OPERATION_ACTIVE, C_SignInit(h, &sha256Rsa, priv));
     EXPECT_EQ(CKR_OK, C_Sign(h, data.data(), 8, Out(), &len));
+    // Same key, mechanism and data as the signature made at the start, so the bytes must agree:
+    // neither of the two answers may have taken the data into the hash already.
+    EXPECT_EQ(signature, Written());
 }
 
 } // namespace
